Our JPEG header check gives wrong verdicts for some pictures that can't be split into bands. It asks for more data although the marker code, or the length field of a frame header, restart interval or scan header, already rules the picture out. Grey pictures with unusual sampling are refused only at the scan header.

It also accepts frames whose components share an identifier, scans that name a component twice, and MCUs of more than ten blocks. These should be refused as not banded, as early as that is known. Verdicts for sound headers must stay the same.

The header reader has three answers: Banded, NotBanded and NeedMore. The last one is useful only if it is honest, because it tells a caller holding the first bytes of a picture that further bytes could still lead to Banded. Today the reader gives that answer in cases where nothing that follows can help, and it gives Banded for some headers that contradict themselves.

The early part of the problem is an ordering matter. After the fill bytes, the loop returns NeedMore if `pos + 2 >= size`, and only then looks at `code`. The test for progressive, lossless, hierarchical and arithmetic frames comes later still, in the chain of branches, which is reached only once `segment + length > size` is false. So a marker that settles the matter by itself has to wait for its entire segment.

Take the four bytes FF D8 FF C2, the start of a progressive picture. The loop skips the 0xFF at offset 2, so `pos` is 3, and since 5 is not below the size of 4 the answer is NeedMore. With the length bytes 00 11 present as well, `segment` is 4 and `length` is 17, and the answer remains NeedMore until 21 bytes have arrived. Under the new order the code 0xC2 is judged as soon as it is readable, so the four bytes alone give NotBanded.

The length field has the same weakness. A restart interval segment must have length 4, but the comparison sits in its branch, after the wait. If the field says 0x4000, the reader asks for all 16384 bytes of the segment and then refuses it for its length. The two bytes of the field are enough to refuse it, and the same holds for a frame header whose length is neither 11 nor 17, or a scan header whose length doesn't match the frame's component count.

I therefore want two small predicates in the anonymous namespace. `MarkerFits` takes the code and `sawFrame`: it refuses markers without a length and the frame types we don't handle, as well as a second frame header or a scan that comes before any frame. `LengthFits` takes the code, the length and the component count: a frame header may be 11 or 17 bytes long, a scan header must be 6 plus 2 per component, a restart interval must be 4, and everything else needs at least 2. The loop asks the first before it waits for the length field, and the second before it waits for the segment.

The alternative is to leave the checks in their branches and repeat some of them above the waits. That would state the same rule twice, and the two copies could drift apart. With the predicates in front, the branches can drop the conditions that are already settled. The frame branch still compares `s[7]` with the length, because a 17-byte segment can claim one component. The scan branch still compares `s[2]` with `components` for the same reason.

The second part concerns identifiers. The frame branch stores `ids[c]` without comparing it to the earlier ones, and the scan branch finds a component by walking `ids` until the first match. Suppose a frame gives all three components the identifier 1, with sampling 2×2, 1×1 and 1×1, and its scan names 1 three times. Every lookup stops at `c` equal to 0, so every scan component gets 4 blocks. The layout then describes 12 blocks per MCU, where the frame's sampling factors give 6.

That number matters outside the header check. The row index divides a bit count by twice `BlocksPerMcu()`, probably to bound how many MCUs a stretch of data can hold, so a wrong block count would make that figure too small. Guessing which component was meant isn't this code's job. Refusing the frame is the better choice, since a picture that isn't banded is probably decoded whole by the ordinary route. A `std::find` over the identifiers stored so far is enough for this.

Distinct identifiers in the frame don't settle the scan. With identifiers 1, 2 and 3 and the same sampling, a scan that lists 1, 1 and 3 passes today: each entry finds a component, the blocks come to 4, 4 and 1, and component 2 is never coded. A Banded verdict promises a scan that holds all components, so this one must be refused. A local `scanned` array marks the components already named, and a second mention gives NotBanded. As the count equals `components` and none may repeat, each component then appears exactly once.

The third contradiction is the size of the MCU. T.81 B.2.3 allows at most ten blocks in an MCU of an interleaved scan, but the present code only checks that each factor lies between 1 and 4. Three components of 2×2 each give 12 blocks and are accepted. Ordinary pictures stay well below the limit: 2×2 with two 1×1 components is 6 blocks, and no subsampling is 3. `SamplingFits` adds up the products and compares the sum with `kMaxBlocksPerMcu`, so exactly ten is still allowed.

The grey case belongs in the same place. At present a single component with sampling other than 1×1 is refused after the loop, once the scan header has been read in full, although the frame header already holds the factors. Moving that test into `SamplingFits` gives the same answer sooner. The assignment `maxH = maxV = 1` then has no purpose, because both start at 1 and a grey frame that gets past the frame header has only factors of 1.

For a sound header I expect no difference. Each prefix that ends before the scan header does still gives NeedMore, since `MarkerFits` and `LengthFits` accept its markers and lengths. The layout fields are filled as before. For a complete header, moving the checks forward alters no verdict; only the shared identifiers, the repeated scan components and the oversized MCUs go from Banded to NotBanded. The band decoder compares the verdict with Banded only, so on that line an earlier NotBanded looks just like NeedMore, and the new refusals are what it will notice.

One detail needs care in the loop. The old wait for `pos + 2` also covered the case where the data ends inside the fill bytes. Because the code is now read before that wait, the loop needs its own `pos >= size` check first, and that still answers NeedMore. The length is read only after the `pos + 2` check, as before.

Tests should pin both sides. Every proper prefix of a good three-component header has to give NeedMore, and the complete header Banded. FF D8 FF C2 has to give NotBanded at four bytes, and so does a restart interval segment with a wrong length as soon as its length field is there. Then come a frame with a repeated identifier, a scan that lists 1, 1 and 3, and a frame of three 2×2 components, each NotBanded. A grey frame of 2×2 should be refused without any scan header following it. An MCU of exactly ten blocks, for example 2×4 with two 1×1 components, guards the limit from the other side and must remain Banded.

@@ -6,6 +6,59 @@
 
 namespace ardok {
 namespace {
+
+// The most blocks an MCU of an interleaved scan may hold (B.2.3).
+constexpr int kMaxBlocksPerMcu = 10;
+
+// Whether a marker can stand next in the header of a picture that splits into
+// bands. The code alone tells, before any of its segment has arrived.
+bool MarkerFits(int code, bool sawFrame) {
+    // Markers without a length (restarts, TEM, a second start of image)
+    // have no place in a header.
+    if ((code >= 0xD0 && code <= 0xD9) || code == 0x01 || code == 0x00)
+        return false;
+    switch (code) {
+    case 0xC0:
+    case 0xC1:
+        return !sawFrame; // one frame only
+    case 0xC4:
+        return true; // Huffman tables, in the midst of the frame headers' codes
+    case 0xDA:
+        return sawFrame; // a scan refers to the components of its frame
+    default:
+        // Not progressive, lossless, hierarchical or arithmetic.
+        return code < 0xC2 || code > 0xCF;
+    }
+}
+
+// Whether a segment's length suits its marker, which tells before the rest of
+// the segment has arrived. `components` is the frame's count, known by the
+// time a scan header comes.
+bool LengthFits(int code, std::size_t length, int components) {
+    switch (code) {
+    case 0xC0:
+    case 0xC1:
+        return length == 8 + 3 * 1 || length == 8 + 3 * 3; // grey or three components
+    case 0xDA:
+        return length == 6 + 2 * static_cast<std::size_t>(components);
+    case 0xDD:
+        return length == 4;
+    default:
+        return length >= 2; // the length field counts itself
+    }
+}
+
+// Whether one scan can code all components of a frame with these Hi and Vi.
+bool SamplingFits(const int (&sampling)[3][2], int components) {
+    // One component is coded block by block, whatever its sampling (A.2.2);
+    // only the plain case is taken.
+    if (components == 1)
+        return sampling[0][0] == 1 && sampling[0][1] == 1;
+    int blocks = 0;
+    for (int c = 0; c < components; ++c)
+        blocks += sampling[c][0] * sampling[c][1];
+    return blocks <= kMaxBlocksPerMcu;
+}
 
 int Be16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
@@ -34,23 +87,25 @@
         // Any number of 0xFF fill bytes may come before a marker (B.1.1.2).
         while (pos < size && data[pos] == 0xFF)
             ++pos;
+        if (pos >= size)
+            return V::NeedMore;
+        // Judge the marker, then its length, before asking for more data: what
+        // follows cannot mend either.
+        const int code = data[pos];
+        if (!MarkerFits(code, sawFrame))
+            return V::NotBanded;
         if (pos + 2 >= size)
             return V::NeedMore;
-        const int code = data[pos];
-        // Markers without a length (restarts, TEM, a second start of image)
-        // have no place in a header.
-        if ((code >= 0xD0 && code <= 0xD9) || code == 0x01 || code == 0x00)
-            return V::NotBanded;
         const std::size_t segment = pos + 1; // the length field
         const std::size_t length = static_cast<std::size_t>(Be16(data + segment));
-        if (length < 2)
+        if (!LengthFits(code, length, components))
             return V::NotBanded;
         if (segment + length > size)
             return V::NeedMore;
         const std::uint8_t* s = data + segment;
         if (code == 0xC0 || code == 0xC1) {
             // Frame header (B.2.2): Lf, P, Y, X, Nf, then Ci, Hi Vi, Tqi each.
-            if (sawFrame || length < 8 || s[2] != 8)
+            if (s[2] != 8)
                 return V::NotBanded;
             sawFrame = true;
             layout.SofHeightOffset = segment + 3;
@@ -65,14 +120,19 @@
                 const int h = s[9 + 3 * c] >> 4, v = s[9 + 3 * c] & 15;
                 if (h < 1 || h > 4 || v < 1 || v > 4)
                     return V::NotBanded;
-                ids[c] = s[8 + 3 * c];
+                // The scan finds a component by its identifier, so no two may
+                // share one (B.2.2).
+                const int id = s[8 + 3 * c];
+                if (std::find(ids, ids + c, id) != ids + c)
+                    return V::NotBanded;
+                ids[c] = id;
                 sampling[c][0] = h;
                 sampling[c][1] = v;
                 maxH = std::max(maxH, h);
                 maxV = std::max(maxV, v);
             }
-        } else if (code >= 0xC2 && code <= 0xCF && code != 0xC4) {
-            return V::NotBanded; // progressive, lossless, hierarchical, arithmetic
+            if (!SamplingFits(sampling, components))
+                return V::NotBanded;
         } else if (code == 0xC4) {
             // Huffman tables (B.2.4.2): Tc Th, 16 counts Li, the symbols Vij.
             std::size_t at = 2;
@@ -94,21 +154,21 @@
             }
         } else if (code == 0xDD) {
             // Restart interval (B.2.4.4): Ri MCUs between restart markers.
-            if (length != 4)
-                return V::NotBanded;
             layout.RestartInterval = Be16(s + 2);
         } else if (code == 0xDA) {
             // Scan header (B.2.3): Ns, then Csj, Tdj Taj each, then Ss, Se, Ah Al.
-            if (!sawFrame || length < 3 || s[2] != components ||
-                length != 6 + 2 * static_cast<std::size_t>(components))
-                return V::NotBanded;
+            if (s[2] != components)
+                return V::NotBanded;
+            bool scanned[3] = {};
             for (int i = 0; i < components; ++i) {
                 const int id = s[3 + 2 * i], tables = s[4 + 2 * i];
                 int c = 0;
                 while (c < components && ids[c] != id)
                     ++c;
-                if (c == components)
-                    return V::NotBanded;
+                // A component named twice leaves another one out.
+                if (c == components || scanned[c])
+                    return V::NotBanded;
+                scanned[c] = true;
                 JpegScanComponent scan;
                 // Hi × Vi blocks of each component in each MCU (A.2.3).
                 scan.Blocks = components == 1 ? 1 : sampling[c][0] * sampling[c][1];
@@ -128,12 +188,6 @@
             break;
         }
         pos = segment + length;
-    }
-    if (components == 1) {
-        // One component is coded block by block, whatever its sampling (A.2.2).
-        if (sampling[0][0] != 1 || sampling[0][1] != 1)
-            return V::NotBanded;
-        maxH = maxV = 1;
     }
     for (int c = 0; c < components; ++c)
         layout.Subsampled = layout.Subsampled || sampling[c][0] != maxH || sampling[c][1] != maxV;
